The SIP tests compare an SDP body only by its text, although the interface says that the body points into the payload. The truncation test expects malformed for both of its cuts and does not confirm that the uncut message is good, so another fault in that message could satisfy it. Please check where the body lies, confirm the uncut message, and cover a CRLF request and a bare-LF response at each length from one byte up. Also cover a missing Content-Length with bare LF, with a blank line inside the body and with nothing after the header fields.

The contract of find_sdp_body has two halves. It returns a sip_result, and for sdp it sets a std::string_view that, according to the header, points into the payload. The present tests check the first half and only part of the second. FindsTheSdpBodyOfAMessageInOneDatagram compares body with c.body, which is a comparison of characters. A view of equal text in some other storage passes that comparison just as well.

That matters because a std::string_view does not own its bytes. A caller that keeps the payload alive relies on the view staying valid for as long as the payload does. If the function ever returned a view into a temporary copy, the comparison might still succeed by luck, and the test would give no dependable warning. Checking the address as well as the text closes that gap.

The second weakness is in ReadsNothingPastTheDatagram. Its comment says that the whole message would be read as sdp with the body "v=0", but no check confirms it. Both of its checks expect sip_result::malformed. If the message had a fault of its own, for instance in one of its header fields, both checks would still hold and would say nothing about the cuts. The uncut message therefore has to be read first and has to give sdp.

The message in that test is 49 bytes long, and the two cuts leave 45 and 43 bytes. Under the present lines both lengths expect malformed, and 49 is not tried. Under the new lines the full 49 bytes come first and must give sdp with the body "v=0", because the Content-Length is 3 although five bytes follow the blank line. The two existing checks stay as they are, since their comments explain two instructive positions.

Two cuts are also a thin sample for a reader that goes through a start line, then header fields, then a counted body. Each of those stages can misjudge its end. A cut inside the start line should give not_sip, because no complete line of SIP is there. From the end of the start line up to the last announced body byte the answer should be malformed, because either the header fields have no end or the length is too large for what is left. After that the message is good.

These three ranges follow from the parts of the message, so I can compute the expected result for each length instead of writing a row for each one. I keep the start line, the fields with their blank line, the body and any bytes behind the body as separate strings. Their sizes then give the boundaries, and nobody has to count bytes by hand when a message changes.

The response with bare LF shows how this works. Its start line takes 15 bytes with the line end, its fields take 25 and its body takes 4, and another 4 bytes follow. Lengths 1 to 14 must give not_sip, lengths 15 to 43 must give malformed, and lengths 44 to 48 must give sdp with the body "v=0\n". The last range also shows that bytes behind the announced body do not leak into it, however many of them have arrived.

The other message is a request with CRLF and long header names, and its Content-Length stands before its Content-Type. It has nothing behind its body, so only its full length of 93 bytes gives sdp. Length 92 is one byte short of the announced five and must give malformed. An off-by-one error in the comparison of Content-Length with the remaining bytes would show up there.

One detail of these cuts deserves care. If I passed a pointer into the whole string with a smaller length, a read past the cut would still land in valid memory. The result might reveal it, but a memory checker would not. I therefore copy each prefix into a std::vector<char> of exactly that size, so that an over-read leaves the allocation. A std::string copy would be weaker, because it keeps a terminating zero behind its contents and may keep spare capacity too.

The loop starts at one byte and not at zero. An empty vector may return a null pointer from data(), and whether the function accepts a null pointer is a different question from where a datagram ends. The table already has a case for the empty payload, and it passes the pointer of an empty std::string, which is not null. That case keeps its pointer and its expected result.

All three tests now need the same steps: cast the pointer, call the function, compare the result and, for sdp, compare the body. A small helper that takes a std::string_view can hold them, and the table loop shrinks to a trace and one call. The helper expects the body at the first place where its text occurs in the message. This works only while no start line or header field contains that text, so the helper's comment has to state the condition. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as zero-terminated strings when it fails, and these buffers need not have a terminator.

I could have put a numeric body offset into every row of the table. That would be explicit, but every existing row would have to change, and each offset would be one more number to count and keep right. The search gives the same answer from data that the rows already hold. It also serves the cut messages, whose bodies are fixed strings as well.

Three rows in the table cover what happens without a Content-Length, where the header says that the body is the rest of the datagram. One uses bare LF throughout. One has a blank line inside the body, followed by text that looks like a length of 40. Since the first blank line ends the header fields, that text belongs to the body and must not be taken as a length. The third row has nothing after the header fields, so there is no body and the result must be no_sdp.

Some comments have to follow. The introduction speaks of a second test with two cuts and of the exact bytes of the body, so it should mention the body's place and the third test. The comment that says the message would be read as sdp should state it as fact, since it is now checked. The implementation itself does not change. These expectations rest on the header's description and the checks that already exist, so they probably hold for the function as it stands, but a run of the suite still has to confirm that.

@@ -1,18 +1,22 @@
 // SIP requests and responses over UDP with and without SDP bodies: long
 // and compact header names, CRLF and bare LF, Content-Length right, absent
-// and wrong, and payloads that are no SIP.
+// and wrong, messages cut short, and payloads that are no SIP.
 #include "signalling/sip_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace profile2pattern {
 namespace {
 
 // Runs find_sdp_body over whole messages held as strings and checks its result and, where there is
-// an SDP body, the exact bytes it gives. A second test cuts one good message short at two places
-// to check that the given length is what bounds the reading. This offer is 29 bytes long, which
+// an SDP body, the exact bytes it gives and their place in the message. A second test cuts one
+// good message short at two places, and a third cuts two more at each length from one byte up, to
+// check that the given length is what bounds the reading. This offer is 29 bytes long, which
 // the Content-Length of the first case has to match.
 constexpr const char* offer = "v=0\r\nm=audio 4000 RTP/AVP 0\r\n";
 
@@ -56,6 +60,13 @@
      "INVITE sip:bob@example.com SIP/2.0\r\nSubject: a\r\n  b\r\n"
      "c: application/sdp\r\n\r\nv=0",
      sip_result::sdp, "v=0"},
+    {"no Content-Length, with bare LF",
+     "SIP/2.0 200 OK\nc: application/sdp\n\nv=0\n", sip_result::sdp, "v=0\n"},
+    // The first blank line ends the header fields, so the later "l: 40" is no Content-Length.
+    {"a blank line inside the body",
+     "INVITE sip:bob@example.com SIP/2.0\r\nc: application/sdp\r\n\r\n"
+     "v=0\r\n\r\nl: 40\r\n",
+     sip_result::sdp, "v=0\r\n\r\nl: 40\r\n"},
     {"Content-Length past the datagram",
      "INVITE sip:bob@example.com SIP/2.0\r\nc: application/sdp\r\nl: 40\r\n"
      "\r\nv=0\r\n",
@@ -78,6 +89,8 @@
     {"an empty SDP body",
      "SIP/2.0 200 OK\r\nc: application/sdp\r\nl: 0\r\n\r\n", sip_result::no_sdp,
      ""},
+    {"no Content-Length and nothing after the header fields",
+     "SIP/2.0 200 OK\r\nc: application/sdp\r\n\r\n", sip_result::no_sdp, ""},
     {"HTTP", "HTTP/1.1 200 OK\r\nContent-Type: application/sdp\r\n\r\nv=0",
      sip_result::not_sip, ""},
     {"a status code of two digits", "SIP/2.0 20 OK\r\n\r\n",
@@ -92,25 +105,34 @@
     {"empty", "", sip_result::not_sip, ""},
 };
 
+// Reads message as one datagram and checks the result and, for sdp, the body. The body has to lie
+// in message itself, where its text first occurs: no start line or header field may contain it.
+void expect_sdp_body(std::string_view message, sip_result expected,
+                     std::string_view expected_body) {
+  std::string_view body;
+  // The size goes along with the pointer, as find_sdp_body looks for no terminating zero.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+  EXPECT_EQ(find_sdp_body(bytes, message.size(), body), expected);
+  // body is set only for the sdp result, so there is nothing to compare in the other cases.
+  if (expected == sip_result::sdp) {
+    EXPECT_EQ(body, expected_body);
+    EXPECT_TRUE(body.data() == message.data() + message.find(expected_body));
+  }
+}
+
 TEST(SipMessage, FindsTheSdpBodyOfAMessageInOneDatagram) {
   for (const sip_case& c : sip_cases) {
     SCOPED_TRACE(c.name);
-    std::string_view body;
-    // The size goes along with the pointer, as find_sdp_body looks for no terminating zero.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.message.data());
-    EXPECT_EQ(find_sdp_body(bytes, c.message.size(), body), c.expected);
-    // body is set only for the sdp result, so there is nothing to compare in the other cases.
-    if (c.expected == sip_result::sdp) {
-      EXPECT_EQ(body, c.body);
-    }
+    expect_sdp_body(c.message, c.expected, c.body);
   }
 }
 
 TEST(SipMessage, ReadsNothingPastTheDatagram) {
   // The Content-Length of 3 is smaller than the five bytes after the blank line, so the whole
-  // message would be read as sdp with the body "v=0".
+  // message is read as sdp with the body "v=0". Only the cuts make it malformed.
   const std::string message =
       "SIP/2.0 200 OK\r\nl: 3\r\nc: application/sdp\r\n\r\nv=0\r\n";
+  expect_sdp_body(message, sip_result::sdp, "v=0");
   std::string_view body;
   // Cut inside the body, then inside the blank line.
   const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
@@ -123,5 +145,43 @@
             sip_result::malformed);
 }
 
+// A good message in its parts, whose sizes tell what each cut of it has to give.
+struct cut_case {
+  const char* name;
+  std::string start_line;  // with its line end
+  std::string fields;      // with the blank line; announces the size of body
+  std::string body;
+  std::string trailer;  // bytes of the datagram past the announced body
+};
+
+const cut_case cut_cases[] = {
+    {"request with CRLF", "INVITE sip:bob@example.com SIP/2.0\r\n",
+     "Content-Length: 5\r\nContent-Type: application/sdp\r\n\r\n", "v=0\r\n",
+     ""},
+    {"response with bare LF and a trailer", "SIP/2.0 200 OK\n",
+     "c: application/sdp\nl: 4\n\n", "v=0\n", "s=-\n"},
+};
+
+TEST(SipMessage, ReadsEachCutOfAMessageByWhatIsLeft) {
+  for (const cut_case& c : cut_cases) {
+    const std::string whole = c.start_line + c.fields + c.body + c.trailer;
+    const size_t body_end =
+        c.start_line.size() + c.fields.size() + c.body.size();
+    for (size_t length = 1; length <= whole.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(length));
+      // A copy of just this size lets a memory checker notice any read past the cut.
+      const std::vector<char> payload(whole.data(), whole.data() + length);
+      sip_result expected = sip_result::sdp;
+      if (length < c.start_line.size()) {
+        expected = sip_result::not_sip;
+      } else if (length < body_end) {
+        expected = sip_result::malformed;
+      }
+      expect_sdp_body(std::string_view(payload.data(), payload.size()),
+                      expected, c.body);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace profile2pattern
